The intro assumes a table area at the size it is drawn for and the short English invitation. When the area is a panel shown enlarged, each tick repaints the falcon's place in unscaled widget coordinates, so part of the turning falcon keeps its old frame. A translated invitation wider than the area runs past the right edge and is cut off, though it tells the player how to start. The falcon should turn cleanly at whatever size the panel has, and long invitations should stay readable between words. An invitation that fits today must look as it does now.

The intro draws two things in the table area: the falcon frame at `kFalconPlace` and, below it, the two invitation lines. Both use fixed numbers, and both rely on something that does not always hold. The falcon's repaint relies on the widget having the size its face is drawn for. The invitation relies on its text being about as long as the English one.

I take the repaint first. `Tick` calls `area_.update(kFalconPlace)`, and `QWidget::update` takes widget coordinates. The frame itself is painted at `kFalconPlace.topLeft()` in whatever coordinates the painter has. The table area is probably a `PanelView`, since the item table shares it and takes one. A `PanelView` paints its face scaled from a design size to its own size, so the two coordinate systems agree only when those sizes are equal.

An example shows the damage. Suppose the face is designed 300 wide and 400 high and the panel is shown at 450 by 600. The falcon, 170 by 190 at (80, 100), then appears at (120, 150) with a size of 255 by 285. The present call asks Qt to repaint only the rectangle at (80, 100) of 170 by 190. Everything right of x = 249 or below y = 289 keeps the frame from an earlier full repaint, so the bird turns in one corner and stands still elsewhere.

`PanelView` already has the conversion: `ToWidget` turns a place of the face into a place of the widget. I use it instead of computing a scale factor here, because a second version of that arithmetic could drift away from the panel's own. The constructor takes a plain `QWidget&`, and I leave that signature alone, so the helper `RepaintFace` asks with a `dynamic_cast` whether the area is a panel. A plain widget gets exactly the `update` call it gets today.

I widen the converted rectangle by one pixel on each side. With a fractional scale the edge of the painted frame can fall inside a device pixel, and I have not checked which way `ToWidget` rounds. In the example the rectangle becomes about (119, 149) with a size of 257 by 287, which covers the whole enlarged falcon. An extra pixel border costs next to nothing. The simpler alternative, calling `area_.update()` on every tick, would repaint the whole night sky and anything else in the area for each frame, which is just what the partial update avoids.

The invitation has a different fault. Both lines go through `tr`, so their width depends on the language, yet they are drawn with `drawText` at a point, in a 12 point font, from x = 30. Nothing compares their width with the area. Take an area 300 wide and a translated first line with an advance of 290 pixels. It ends at x = 320, so its last 20 pixels are cut off.

I want a long text to shrink first and wrap only when shrinking is not enough. This is close to what the program does elsewhere: the item table draws a text smaller when it is too wide for its cell, and the result panel's note tries sizes in points from 10 down to 7. For the invitation I step from 12 points down to 8. Both lines share one size, because they are one sentence and its hint, and two different sizes would look like a mistake.

In the example the room is 300 minus 30, that is 270 pixels. At 12 points the line needs 290 and does not fit. At 11 points it needs roughly 266, so both lines are drawn at 11 points, still starting at y = 300 and y = 315. A much longer line of 480 pixels still needs about 320 at 8 points. It is then broken between words into two rows, probably, and the hint moves down to the third row at y = 330.

The room has to be measured in the face's coordinates, not the widget's. If I used `area_.width()` on the panel enlarged to 450, I would allow 420 pixels where the face has only 270, and the text would still be cut off. `FaceSize` therefore returns `DesignSize()` for a panel, which is the panel's own size when no design size is set, and `size()` for any other widget.

An invitation that fits today must come out as it does now, and the layout is built so that it does. The first size tried is the present one, 12 points converted with the same 96.0 / 72.0 factor and the same logical resolution. When both lines fit at that size, they are returned unaltered, including the leading spaces that indent the hint. The origin (30, 300), the 15 pixel step and the yellow pen stay too. I also add no margin on the right, because a margin would shrink a text that just fits.

Wrapping needs a little care with those leading spaces. A line that fits at 8 points is kept whole, with its indentation. Only a line that has to be broken is split at spaces, and there the indentation goes, since keeping it would waste room that is already short. The rows of a broken line all start at the left end of the invitation. The source strings passed to `tr` stay exactly as they are, so existing translations still match.

Some limits remain, and I accept them. A single word wider than the room gets a row of its own and still runs past the edge; cutting it or adding dots would hardly make it more readable. The rows also grow downwards without a check against the area's height. With the font at 8 points, that matters only for a text several rows long. The 15 pixel step stays the same at every size, which leaves smaller rows slightly looser but keeps the first two rows where they are now.

The helpers can all be file-local functions, because they need only the area, the painter's device and the two strings. The class gains no member and its interface does not change. The layout is worked out on each paint and not stored. A text that fits, the usual case, is measured once at 12 points, while the rare long one costs a few more font lookups. Storing it would mean invalidating it on a resize or a change of language, which is more state than the saving justifies.

A test should pin down three things. With a `PanelView` whose size is 1.5 times its design size, a tick should repaint the whole scaled falcon place, which a test can observe through the region of the paint event. With the English texts and a wide enough area, the painted picture should be the same as before. With a translator installed that gives a long first line, no pixel of the pen's yellow should lie against the right edge, and the hint should appear below the last row of the first line.

@@ -10,10 +10,13 @@
 #include "gui/QtText.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +26,84 @@
 // The first showing of a run lasts this many turns (plus one tick); the turn count is never
 // reset, so every later showing plays one turn.
 constexpr int TurnLimit = 93;
-// Where the falcon turns in the table area; the invitation is written below it.
+// Where the falcon turns in the table area; the invitation is written below it. Both places are
+// in the coordinates of the area's face, which a panel scales to its own size.
 constexpr QRect kFalconPlace(80, 100, 170, 190);
+constexpr QPoint kInvitationPlace(30, 300);
+// From the top of one row of the invitation to the next.
+constexpr int kInvitationPitch = 15;
+// The invitation's size in points, and the smallest it shrinks to before its lines are broken.
+constexpr int kInvitationPoints = 12;
+constexpr int kSmallestPoints = 8;
+
+/// The size of the area's face: what a panel is drawn for, the widget's own size otherwise.
+QSize FaceSize(const QWidget& area) {
+    if (const auto* panel = dynamic_cast<const PanelView*>(&area))
+        return panel->DesignSize();
+    return area.size();
+}
+
+/// Has `place` of the area's face painted again, wherever the area shows it.
+void RepaintFace(QWidget& area, const QRect& place) {
+    if (const auto* panel = dynamic_cast<const PanelView*>(&area)) {
+        // A scaled edge may fall within a pixel: one more on each side covers it.
+        area.update(panel->ToWidget(place).adjusted(-1, -1, 1, 1));
+        return;
+    }
+    area.update(place);
+}
+
+/// The invitation as it is drawn: its font and its rows from top to bottom.
+struct Invitation {
+    QFont font;
+    QStringList rows;
+};
+
+QFont InvitationFont(int points, const QPaintDevice& device) {
+    return gui::ClassicFont("MS Sans Serif", points * 96.0 / 72.0, device.logicalDpiY());
+}
+
+/// `line` as it is when it fits `room`, otherwise broken between words into rows that do; a word
+/// wider than `room` gets a row of its own.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+/// Lays out `lines` for a width of `room`: in the largest size at which every line fits, or in
+/// the smallest size with the lines that are still too wide broken.
+Invitation LayInvitation(const QStringList& lines, int room, const QPaintDevice& device) {
+    for (int points = kInvitationPoints; points > kSmallestPoints; --points) {
+        const QFont font = InvitationFont(points, device);
+        const QFontMetrics metrics(font, &device);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (fits)
+            return {font, lines};
+    }
+    Invitation laid;
+    laid.font = InvitationFont(kSmallestPoints, device);
+    const QFontMetrics metrics(laid.font, &device);
+    for (const QString& line : lines)
+        laid.rows += BreakLine(line, metrics, room);
+    return laid;
+}
 
 } // namespace
 
@@ -57,7 +136,7 @@
             if (const QImage* frame = Frame(frameIndex_))
                 falcon_ = *frame;
         }
-        area_.update(kFalconPlace);
+        RepaintFace(area_, kFalconPlace);
         ++frameIndex_;
         if (++tickCount_ == 5)
             panels_.ShowWanted(PanelDisplay::KeepMarker, PanelDisplay::KeepMarker, PanelDisplay::KeepMarker);
@@ -78,11 +157,18 @@
         painter.drawImage(kFalconPlace.topLeft(), falcon_);
     if (!invitation_)
         return;
-    painter.setFont(gui::ClassicFont("MS Sans Serif", 12 * 96.0 / 72.0, painter.device()->logicalDpiY()));
+    // A translation may be much longer than the English text: it is fitted to the area's width.
+    const int room = FaceSize(area_).width() - kInvitationPlace.x();
+    const Invitation laid = LayInvitation(
+        {tr("Please click Falcon to start"), tr("         (upper left side)")}, room, *painter.device());
+    painter.setFont(laid.font);
     painter.setPen(QColor(255, 255, 0));
     const QFontMetrics metrics(painter.font(), painter.device());
-    painter.drawText(QPoint(30, 300 + metrics.ascent()), tr("Please click Falcon to start"));
-    painter.drawText(QPoint(30, 315 + metrics.ascent()), tr("         (upper left side)"));
+    QPoint baseline = kInvitationPlace + QPoint(0, metrics.ascent());
+    for (const QString& row : laid.rows) {
+        painter.drawText(baseline, row);
+        baseline.ry() += kInvitationPitch;
+    }
 }
 
 void Intro::Clear() {
